The manual page test can pass while a command is missing altogether: if the synopsis and the help's usage both lose a command, they still agree. The options are also collected from the help of only some commands; list, diff and inspect are left out. The test should fail when the synopsis lacks a command, and should check the page against the options in every command's own help.

SynopsisIsTheHelpsUsage compares SynopsisForms(page) with the HelpForms of the whole help. That comparison catches a difference between the two texts, but not something absent from both. If the inspect usage disappeared from the help and from the page together, the two sets would still be equal. The option loop has a related gap. It reads the help for Help, Find, Extract and Search, while cli::Command also has List, Diff and Inspect. The whole help is described as every command's part plus shared notes, so it probably covers their options already. The loop depends on that assembly being right, though, and never reads those three texts themselves.

I want one list of command names, written as a user types them, that serves both checks. The names must not come from the help's usage lines, because a command missing there would then be missing from the expectation too. Strings suit this better than enum values: they can be looked up directly in the synopsis and make a readable failure message. cli::CommandNamed turns them into topics for HelpText. It returns Command::Help for an unknown name, so I assert that the result is something else. Otherwise a misspelt entry would quietly read the whole help a second time.

For the synopsis I split the forms at blanks and look each name up as a whole word. Searching the page text for a substring would be too weak, since "find" could also match inside a longer word or in prose. Requiring the name directly after the program name would be stricter, but it would also fix the position of options in the synopsis, which is not what this check is about. Operands such as IMAGE and NUMBER are in capitals, so they cannot be mistaken for a command name.

Suppose both texts lack the form "quorvane-cli inspect IMAGE OFFSET" and otherwise agree. Today the EXPECT_EQ passes, because both sets lack the same string. With the new check the word set has no "inspect", so the expectation fails and prints inspect. Or suppose the help for list prints an option that the whole help has lost, and the other three topics do not print it either. Today it never enters options; afterwards it does, and the page has to name it.

Both tests need the page, so reading it moves into a small helper with the same path and the same PlainRoff call. The new test keeps its own assertion that the page is not empty, since a missing file should fail plainly before the synopsis is cut out of it. The comparison of the two sets of forms stays, and Command::Help remains the first topic, so the shared notes are still searched. A future command has to be added to the list of names by hand, which is the price of an expectation that is independent of the help.

@@ -53,9 +53,40 @@
     return forms;
 }
 
+// The words of all `forms`, split at blanks.
+std::set<std::string> WordsOf(const std::set<std::string> &forms)
+{
+    std::set<std::string> all;
+    for (const std::string &form : forms) {
+        std::istringstream words(form);
+        for (std::string word; words >> word;)
+            all.insert(word);
+    }
+    return all;
+}
+
+// The manual page as plain text; empty when it cannot be read.
+std::string ManualPage()
+{
+    return PlainRoff(Slurp(std::string(QUORVANE_TEST_DATA) + "/../../data/man/quorvane-cli.1"));
+}
+
+// The commands as they are typed. Written out here, not taken from the
+// help: a command the help forgets must still be missed.
+constexpr const char *kCommandNames[] = {"find", "extract", "list", "diff", "search", "inspect"};
+
+TEST(CliManualTest, SynopsisHasEveryCommand)
+{
+    const std::string page = ManualPage();
+    ASSERT_FALSE(page.empty());
+    const std::set<std::string> words = WordsOf(SynopsisForms(page));
+    for (const char *name : kCommandNames)
+        EXPECT_TRUE(words.contains(name)) << name;
+}
+
 TEST(CliManualTest, SynopsisIsTheHelpsUsage)
 {
-    const std::string page = PlainRoff(Slurp(std::string(QUORVANE_TEST_DATA) + "/../../data/man/quorvane-cli.1"));
+    const std::string page = ManualPage();
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(SynopsisForms(page), HelpForms(cli::HelpText(cli::Command::Help)));
 
@@ -63,9 +94,13 @@
     // An option stands after a blank or a bracket, not inside a word, and
     // is no file name such as -old.bin.
     const std::regex option(R"((^|[\s\[(,])(--?[a-z][a-z-]*)(?![.\w]))");
-    for (const cli::Command command :
-         {cli::Command::Help, cli::Command::Find, cli::Command::Extract, cli::Command::Search}) {
-        const std::string text = cli::HelpText(command);
+    std::vector<cli::Command> topics{cli::Command::Help};
+    for (const char *name : kCommandNames) {
+        topics.push_back(cli::CommandNamed(name));
+        ASSERT_TRUE(topics.back() != cli::Command::Help) << name;
+    }
+    for (const cli::Command topic : topics) {
+        const std::string text = cli::HelpText(topic);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
             options.insert((*it)[2].str());
     }
